The hard-drive flow tests check only the FAT volume the installer writes to. On a partitioned disk image, damage to the partition table or to another partition goes unnoticed. The tests should fail when a completed installation changes anything outside its own volume, because a user's other partitions share that file.

hard_drive_run lays out the two disks, runs the scenario, calls expect_clean and returns outcome_of for dist and hd. Both checks look at C: through its fat_image: passes_fsck examines one volume and files_on lists the files DOS sees there. When c is medium::partitioned, that volume is only part of the image file. The partition table and the other partition lie outside it, and nothing in hard_drive_run compares them before and after the run.

A fat_image already carries the offset and size of its volume, with size 0 meaning the whole file. I can therefore read the image file, erase that range and keep what is left. I take this remainder after the last hd.put and again after the run, so that the comparison covers the installer's work and not the test's own setup. Putting the check in hard_drive_run, and not in a separate test, means that the existing partitioned case gets it without another installation. I do not add the bytes to outcome, because a folder has no such bytes and the runs would then differ from the folder run for no good reason.

Suppose the volume starts at 5 MiB and is 20 MiB long in a 25 MiB file, and a stray write changes a byte at 2 MiB. Today the volume still passes fsck.fat and lists the same files, so hard_drive_run reports nothing. With the new check, the first 5 MiB are compared and the run fails. For a bare hard-disk image with offset 0 and size 0, the whole file is erased and the remainder is empty, and for a folder it is empty as well.

An empty remainder would make the comparison pass without testing anything, so I also expect it to be empty exactly when c is not medium::partitioned. The comparison goes through EXPECT_TRUE, since EXPECT_EQ would print megabytes of binary data on a failure. The other partition is probably blank, in which case a stray write of zeros there would not show, but misplaced file data or directory entries would.

@@ -90,6 +90,18 @@
         disk.put(name, body);
 }
 
+// What an image file holds outside its volume: the partition table and the
+// other partitions. Empty for a folder and for an image that is one volume.
+std::string outside_volume(const test_disk& disk)
+{
+    if (!disk.image)
+        return "";
+    std::string bytes = read_host_file(disk.where);
+    const std::uint64_t size = disk.image->size;
+    bytes.erase(disk.image->offset, size != 0 ? size : std::string::npos);
+    return bytes;
+}
+
 // Every image passes fsck.fat, and no journal is left beside it.
 void expect_clean(const std::vector<test_disk>& disks)
 {
@@ -174,11 +186,15 @@
     put_all(dist, distribution_files());
     hd.put("CONFIG.SYS", low_buffers_config);
     hd.put("DOS/HIMEM.SYS", "himem");
+    const std::string outside = outside_volume(hd);
+    EXPECT_EQ(outside.empty(), c != medium::partitioned);
     pc.set_medium('A', dist.where.string());
     pc.set_medium('C', hd.where.string());
     scenario_result r = run_scenario(pc, hard_drive_keys, started_in(pc.root));
     EXPECT_FALSE(r.ran_out_of_keys);
     expect_clean({dist, hd});
+    // Not EXPECT_EQ: a failure would print megabytes.
+    EXPECT_TRUE(outside_volume(hd) == outside) << "the disk changed outside the volume of C:";
     return outcome_of(r, {dist, hd});
 }
 
